The texts test reads texts only for a limited number of parameters and programs, and its findings never say when a plug-in declares more. A pass then looks like complete coverage. When a limit is exceeded, the test should state how many were read out of how many declared, without changing its result.

The texts test does not read texts for an unlimited number of parameters and programs. `kMaxParams` is 512 and `kMaxPrograms` is 128, and the declared count is clamped so that a bad value cannot drive the loops. That protection is right, but it is silent: the test ends with `reader.summary()`, which reports on the texts that were read. Someone who validates a large plug-in can therefore take a clean result as covering texts that were never requested.

I keep both limits and report when they take effect. Raising them would only move the point where the silence starts, and it would lengthen the run, since each test has a time limit. I use `info` rather than `warn`, because a large count is not a defect of the plug-in. A warning would also count against plug-ins when warnings are treated as errors. The message comes after `reader.summary()`, when the reads are finished, so "texts read" is true by the time it is written.

With 1000 declared parameters, the present code reads texts for the first 512 and says nothing about the other 488. With the new check it also reports "texts read for the first 512 of 1000 parameters; the rest were not examined". With 200 programs, the corresponding line says the first 128 of 200 programs. The two counts are checked separately, so a plug-in that exceeds both limits gets two lines.

The comparison is strictly greater than the limit, so exactly 512 parameters or 128 programs produce no line, because nothing is left out. A negative count such as -3 is below the limit and also stays silent here. `noteLimit` takes the count directly from the record, because the clamped count no longer shows how many were declared. A test should pin down 512 against 513 parameters and 128 against 129 programs, and check that the added information leaves the status as it is.

@@ -302,6 +302,16 @@
 constexpr int32_t kMaxParams = 512;   // parameters examined one by one
 constexpr int32_t kMaxPrograms = 128; // programs examined one by one
 
+// Tells when the record declares more parameters or programs than the texts test reads, so that a
+// pass is not taken for one that covers them all. This is information, not a warning: a large
+// count is no defect of the plug-in.
+void noteLimit(TestContext &t, int32_t declared, int32_t limit, const char *what) {
+  if (declared > limit) {
+    t.info("texts read for the first " + std::to_string(limit) + " of " +
+           std::to_string(declared) + " " + what + "; the rest were not examined");
+  }
+}
+
 // Clamps the declared count to 0..kMaxParams, for example -3 becomes 0 and 1000 becomes 512, so a
 // plug-in's bad count cannot drive the loops.
 int32_t paramCount(const host::PluginInstance &p) {
@@ -336,6 +346,10 @@
     reader.read(*p, kProgramName, i);
   }
   reader.summary();
+  // The declared counts come from the record itself, since paramCount and programCount answer
+  // them already clamped.
+  noteLimit(t, p->record()->paramCount, kMaxParams, "parameters");
+  noteLimit(t, p->record()->programCount, kMaxPrograms, "programs");
 }
 
 void testParameters(TestContext &t) {
